RunCommand promises that a command keeps running when it takes longer than the wait limit, but the tests do not pin this down. The limit test would also pass if the program were ended and collected at the limit. Please cover a program that outlasts the limit: it should still be alive then, receive its argument, finish its work and be collected afterwards. Otherwise slow commands could be cut off unnoticed.

RunCommand is documented to wait at most `timeoutMs` and to leave the command running when it takes longer. The test for the limit checks that `r.exited` is false, sends SIGKILL and waits until signal 0 fails with ESRCH. The return value of that SIGKILL is discarded. So the test shows that the wait ended and that the child was collected, but not that the program was left alone in between.

Suppose RunCommand ended and reaped the program at the limit. Under the present lines `::kill(r.pid, SIGKILL)` returns -1 unnoticed, the following `::kill(r.pid, 0)` returns -1 with ESRCH, and the check passes. If the result of the SIGKILL is compared with 0, the same behaviour fails at once. With a program that is still running, the call returns 0 and nothing else in the test changes. This comparison is not enough alone, because a process that is dead but not yet collected also accepts a signal. I therefore also want a program that proves it survived by doing something after the limit.

`argvScript` already produces a program with a visible effect, the `.out` file, but it writes that file straight away. I give it an optional pause in seconds, with 0 as the default. `argvScript(home, S("slowargs"), 2)` then produces a script with `sleep 2` between the `#!/bin/sh` line and the loop, while a call without the third argument produces the same script text as today. A separate slow script inside the new test would also work, but it would repeat the NUL-separated format that `readArgs` depends on.

The new test runs that script with the argument "100" and a limit of 100 ms. The result should say started and not exited. After that, the `.out` file has to appear, and it has to hold exactly "100". The rename in the script matters here, because the test polls for the file while the script may still be writing: the `.out` name only appears once the content is complete. Finally, the process should vanish without any signal from the test, which covers a late but natural end next to the killed one. The start is checked with an ASSERT before `r.pid` is used, and the appearance of the file is an ASSERT too, since reading a missing file would only add a second, less clear failure.

The pause is far longer than the 100 ms limit, so a busy machine should not let the script finish within the wait, and 10 seconds for the file leaves ample room after a pause of 2 seconds. The price is roughly two more seconds of test time, which I accept for a whole-second `sleep` that any shell environment understands. The opening comment says that the tests that start programs rely on RunCommand waiting for the end before the arguments are read. The new test deliberately does not, so that sentence needs an exception.

@@ -3,7 +3,8 @@
  * from account and call, the command line is split, and the program is started with the caller's
  * text as last argument. Small shell scripts stand in for the programs and store the arguments
  * they received, which readArgs turns back into a list. The tests that start programs rely on
- * RunCommand waiting for the end of the program before the stored arguments are read.
+ * RunCommand waiting for the end of the program before the stored arguments are read, except for
+ * the one whose program outlives the wait: it waits for the stored arguments itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,19 @@
     return a;
 }
 
-// A program that writes its arguments, NUL-separated, to a file beside itself.
-QString argvScript(const TempHome &home, const QString &name)
-{
+// A program that writes its arguments, NUL-separated, to a file beside itself, after a pause of
+// pauseSeconds when that is not 0.
+QString argvScript(const TempHome &home, const QString &name, int pauseSeconds = 0)
+{
+    QByteArray text("#!/bin/sh\n");
+    if (pauseSeconds > 0)
+        text += "sleep " + QByteArray::number(pauseSeconds) + '\n';
     // The list is written under another name and then renamed, so the .out file never appears half
     // written. NUL is the separator because an argument can hold blanks and line breaks but never
     // a NUL.
-    const QString path = home.write(name,
-                                    "#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-                                    "mv \"$0.tmp\" \"$0.out\"\n");
+    text += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
+            "mv \"$0.tmp\" \"$0.out\"\n";
+    const QString path = home.write(name, text);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -255,9 +259,26 @@
     // r.pid may be used only after a successful start.
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
-    ::kill(r.pid, SIGKILL);
+    // The signal finds its target only if the process was not ended and collected at the limit.
+    EXPECT_EQ(::kill(r.pid, SIGKILL), 0);
     // Signal 0 sends nothing and only asks whether the process exists. A killed child still exists
     // until its parent has collected its exit status, so ESRCH also shows that this was done.
+    EXPECT_TRUE(waitFor([&] { return ::kill(r.pid, 0) != 0 && errno == ESRCH; }, 5000));
+}
+
+// The limit ends the wait, not the program.
+TEST(CallEventCommand, TheProgramOutlivesTheWait)
+{
+    TempHome home;
+    const QString script = argvScript(home, S("slowargs"), 2);
+    const HiddenProcessResult r = RunCommand(script, S("100"), 100);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.exited);
+    // The script pauses before it writes, so the .out file appears only if the program was left
+    // running past the limit.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(script + S(".out")); }, 10000));
+    EXPECT_EQ(readArgs(script), QStringList{S("100")});
+    // A program that ends by itself after the wait is collected too.
     EXPECT_TRUE(waitFor([&] { return ::kill(r.pid, 0) != 0 && errno == ESRCH; }, 5000));
 }
 
